The broadcast test creates a single top-level window and stops at the first copy of the registered message. If delivery served just one of several windows in the process, the test would still pass. A broadcast is meant for all top-level windows, so the test should require that two windows in the receiving process each get the message with its parameters intact, and should show which window missed it.

The test creates one `WS_POPUP` window `w`, registers `MCQUIT` as `quit`, and reads the queue until a message arrives with `msg.message == quit` and `msg.hwnd == w`. It then sets `got`, checks that `wParam` is 7 and `lParam` is 9, and breaks. This proves that the message crosses into the process, but it says nothing about how the message is spread once it is there. `HWND_BROADCAST` addresses top-level windows in general, and a single receiver can't tell "posted to every window" from "posted to the first window found".

I add a second top-level window, `second`, with the same class, style and size as `w`. Nothing about it gives the delivery code a reason to treat it differently, so the expectation rests on the meaning of a broadcast alone. I considered adding a child window that must not receive the message, but how this implementation treats children would still have to be checked, so I leave that out. A separate test would need its own folder, window class and message loop, and the existing setup already provides everything a second receiver needs. The second window has to exist before the broadcast is sent, so I create it right after `w`.

The loop needs the larger change. The queue holds one message per window, told apart by `msg.hwnd`, so breaking at the first match would leave the other copy unread. I replace `got` with `gotFirst` and `gotSecond`, check the parameters of each copy, and leave the loop once both flags are set. After the first copy the loop uses `continue`, so that copy is not dispatched, just as the matched message is not dispatched today. I don't assume which window comes first, because the flags work in either order. A `SCOPED_TRACE` names the window if a parameter check fails, since the same two checks now run for both.

Suppose delivery reaches `w` but not `second`. With the present lines no second window exists, `got` becomes true on the message with 7 and 9, and the test passes. With the new lines `gotFirst` becomes true, the loop keeps waiting, the timer on `w` fires after 10000 ms, and `EXPECT_TRUE(gotSecond)` fails with a text that names the window. When delivery is correct, two messages with 7 and 9 arrive, both flags are set, and the loop ends without waiting for the timer.

The single timer on `w` is still enough as a bound, because it ends the loop whichever window is missing its copy. Its comment mentions `got`, so I reword it to cover both flags. `second` is destroyed next to `w`, so no extra window outlives a completed run. The test does not claim that each window gets exactly one copy: the loop stops as soon as both windows have been served, so a later duplicate goes unnoticed, as it does now.

@@ -51,6 +51,11 @@
   RegisterLoggingClass(L"McBroadcastTarget");
   HWND w = CreateWindowExW(0, L"McBroadcastTarget", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(nullptr, w);
+  // A broadcast is for every top-level window, so a second one, alike in all respects, has to get
+  // its own copy. With w alone, delivery to just one window would go unnoticed.
+  HWND second =
+      CreateWindowExW(0, L"McBroadcastTarget", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(nullptr, second);
   // Upper case here and lower case in the probe's argument: both must map to the same message
   // number.
   UINT quit = RegisterWindowMessageW(L"MCQUIT");
@@ -69,20 +74,28 @@
   // Waits for the message, with a timer as the bound.
   SetTimer(w, 1, 10000, nullptr);
   MSG msg;
-  bool got = false;
+  bool gotFirst = false;
+  bool gotSecond = false;
   while (GetMessageW(&msg, nullptr, 0, 0)) {
-    if (msg.message == quit && msg.hwnd == w) {
-      got = true;
+    // Each window's copy is a message of its own, told apart by hwnd. They may come in either
+    // order, and the loop goes on until both are here.
+    if (msg.message == quit && (msg.hwnd == w || msg.hwnd == second)) {
+      SCOPED_TRACE(msg.hwnd == w ? "first window" : "second window");
       EXPECT_EQ(7u, msg.wParam);
       EXPECT_EQ(9, msg.lParam);
-      break;
+      if (msg.hwnd == w) gotFirst = true;
+      if (msg.hwnd == second) gotSecond = true;
+      if (gotFirst && gotSecond) break;
+      continue;
     }
-    // The ten-second timer ends the loop with got still false, so a lost message fails the test
-    // instead of hanging it.
+    // The ten-second timer ends the loop with at least one flag still false, so a lost message
+    // fails the test instead of hanging it.
     if (msg.message == WM_TIMER && msg.hwnd == w) break;
     DispatchMessageW(&msg);
   }
-  EXPECT_TRUE(got);
+  EXPECT_TRUE(gotFirst) << "the first window got no broadcast";
+  EXPECT_TRUE(gotSecond) << "the second window got no broadcast";
+  DestroyWindow(second);
   DestroyWindow(w);
   setenv("MC_BROADCAST_DIR", previous.c_str(), 1);
   std::error_code ec;
